The code that ranks found headwords repeats itself. `prefixRank` is a ladder of twelve tests, each with its own hand-computed multiple of 256, so adding or moving one kind of match means renumbering every later one, and a slip would silently misorder results. The limit of 255 in `saturated` depends on the same width but states it separately. The prefix and stemmed rankers also each spell out the same search for the lowest rank over the writings. State the band width once, derive the bands from the order of the tests, and share the lowest-rank search. Every rank must stay exactly as it is today.

`prefixRank` compares a found key `k` with one writing `t` and returns a lower number for a closer match. It makes five equality tests, then three tests for the writing standing as a separate word, then four tests for the key extending the writing. Each test has a band of 256 ranks, and when all twelve fail the result is 3072.

The weakness is that the band starts are literals: 0, 256, 512 and so on up to 2816. Nothing ties 1792 to being the eighth test except someone's arithmetic. Adding a test in the middle means rewriting every literal after it, and a mistake there would still compile and would only show as an odd order of results. The tests themselves also differ only in which form of the text they compare, so the same two lines appear again and again with another member name.

The width of a band is stated elsewhere too. `saturated` clamps a position or length to 255, which is correct only because a band is 256 wide, and today only its comment records that link. I want a single constant, `rankBandWidth`, from which both the clamp and the steps between bands follow. The clamp becomes the minimum of the value and `rankBandWidth - 1`, so 255 stays 255 and 256 or anything larger still becomes 255.

For the ladder I use three loops over pointers to members of `Folded`, one loop per kind of test. A local `band` starts at 0 and grows by `rankBandWidth` after each failed test, so a band's start is simply its place in the order. The lists of forms stay written out at each loop because they really do differ: equality looks at all five forms, the separate-word test at `simple`, `diacritics` and `punct`, and the extension test at those three plus `whitespace`. One common list would add tests that do not exist today and would shift the ranks.

I considered a single table with twelve rows, each holding a form and a kind of test. It would need an enumeration or function pointers, plus a way to say whether a position, a length or nothing is added to the band. That is more machinery than the three short loops, and it would hide the fact that the kinds of test come in three groups. Named constants for the twelve band starts would document the numbers, but they would still have to be renumbered by hand.

Take the key "apple pie" and the writing "apple". No form is equal, and "apple" stands at position 0 with a space after it, so the present code returns 1280 + 0. In the new code `band` has grown five times by the time the equality loop ends, which gives 1280, and the first separate-word test returns 1280 as well. With the writing "pie" the position is 6, and both versions give 1286.

Now take the key "apples" with the writing "apple". Equality fails, and the separate-word tests fail because an "s" follows the only occurrence. The present code then returns 2048 plus the length 6, which is 2054. In the new code eight failed tests bring `band` to 2048, and the length is still taken from `k.simple`, so the result is 2054 again. A key such as "plum" fails all twelve tests, and `band` ends at twelve times 256, which is the present 3072.

The length deserves care. All four extension tests add the size of the simple form, even when the match is found in another form. It would be tempting to use the size of the form being compared once there is a loop variable at hand, but that would change ranks for keys with punctuation or white space. I therefore keep `length` computed once, before the loop.

The second repetition is in the two rankers. Both start from `INT_MAX`, walk the folded writings, keep the minimum and return it. They differ only in the type of the folded form and in the expression that gives one rank. A small template, `bestRank`, takes the folded writings and a callable that ranks one of them, and does the rest. Each ranker still prepares its own form of the key before calling it, so the key is folded once per call and not once per writing.

I could go further and let one function build the whole ranker from a folding function and a ranking function. I leave that alone because the two searches do not prepare their input in the same way: `stemmedRanker` runs the key through `Folding::apply`, while `prefixRanker` builds a `Folded` from a key that already has simple case folding. Keeping those steps visible in each ranker seems clearer than passing them as parameters. The stemmed rank is still the negated length of the shared start, so the key "runner" against a writing "running" gives -4 before and after, and a second writing that shares less does not displace it.

Nothing outside these functions has to change. The rankers keep their signatures and still return a `std::function` from a key to an `int`. The finder takes a key's rank once, when the key is first seen, so the loops run once per distinct headword and writing. Their extra cost over the straight ladder is a few additions and probably does not matter beside the string comparisons. An empty list of writings would still yield `INT_MAX`.

A test should pin down the order of published results, since these helpers are local to the file. Useful cases for a prefix search on "apple" are an exact headword, then "apple pie", then "apples", which must come out in that order with ranks 0, 1280 and 2054. A pair of headwords with the writing beyond position 255 would check the clamp: both get the last place of the band and so tie in rank. For a stemmed search, a headword with a longer shared start must come before one with a shorter start.

@@ -16,9 +16,12 @@
 size_t const prefixPublished = 500;
 size_t const stemmedPublished = 15;
 
-// A position or length within a rank band, which is 256 wide.
+// The width of each rank band of a prefix search.
+int const rankBandWidth = 256;
+
+// A position or length within a rank band: at most the band's last place.
 int saturated(size_t value) {
-    return value > 255 ? 255 : static_cast<int>(value);
+    return static_cast<int>(std::min<size_t>(value, rankBandWidth - 1));
 }
 
 // A text and its forms along the folding chain by which prefix matches rank:
@@ -61,33 +64,29 @@
 // The rank of a headword key for one writing of a prefix search: the
 // closer the match, the lower.
 int prefixRank(Folded const& k, Folded const& t) {
-    if (k.simple == t.simple)
-        return 0;
-    if (k.full == t.full)
-        return 256;
-    if (k.diacritics == t.diacritics)
-        return 512;
-    if (k.punct == t.punct)
-        return 768;
-    if (k.whitespace == t.whitespace)
-        return 1024;
+    using Form = std::wstring Folded::*;
+    // Each test has a band of its own, in the order in which they are made;
+    // the band after the last is that of no match.
+    int band = 0;
+    for (Form form : {&Folded::simple, &Folded::full, &Folded::diacritics, &Folded::punct,
+                      &Folded::whitespace}) {
+        if (k.*form == t.*form)
+            return band;
+        band += rankBandWidth;
+    }
     int pos;
-    if (hasSurroundedWithWs(k.simple, t.simple, pos))
-        return 1280 + pos;
-    if (hasSurroundedWithWs(k.diacritics, t.diacritics, pos))
-        return 1536 + pos;
-    if (hasSurroundedWithWs(k.punct, t.punct, pos))
-        return 1792 + pos;
+    for (Form form : {&Folded::simple, &Folded::diacritics, &Folded::punct}) {
+        if (hasSurroundedWithWs(k.*form, t.*form, pos))
+            return band + pos;
+        band += rankBandWidth;
+    }
     int const length = saturated(k.simple.size());
-    if (extends(k.simple, t.simple))
-        return 2048 + length;
-    if (extends(k.diacritics, t.diacritics))
-        return 2304 + length;
-    if (extends(k.punct, t.punct))
-        return 2560 + length;
-    if (extends(k.whitespace, t.whitespace))
-        return 2816 + length;
-    return 3072;
+    for (Form form : {&Folded::simple, &Folded::diacritics, &Folded::punct, &Folded::whitespace}) {
+        if (extends(k.*form, t.*form))
+            return band + length;
+        band += rankBandWidth;
+    }
+    return band;
 }
 
 size_t commonPrefixLength(std::wstring const& a, std::wstring const& b) {
@@ -112,6 +111,16 @@
     }
 }
 
+// The best rank, which is the lowest, that `rankAgainst` gives for any of
+// the folded writings.
+template <class Form, class RankAgainst>
+int bestRank(std::vector<Form> const& writings, RankAgainst rankAgainst) {
+    int best = INT_MAX;
+    for (Form const& writing : writings)
+        best = std::min(best, rankAgainst(writing));
+    return best;
+}
+
 // The rank of a key (a found headword under simple case folding) in a
 // prefix search: its best rank against any writing.
 std::function<int(std::wstring const&)> prefixRanker(std::vector<std::wstring> const& writings) {
@@ -120,10 +129,9 @@
         folded.emplace_back(Folding::applySimpleCaseOnly(writing));
     return [folded = std::move(folded)](std::wstring const& key) {
         Folded const foldedKey(key);
-        int rank = INT_MAX;
-        for (Folded const& writing : folded)
-            rank = std::min(rank, prefixRank(foldedKey, writing));
-        return rank;
+        return bestRank(folded, [&foldedKey](Folded const& writing) {
+            return prefixRank(foldedKey, writing);
+        });
     };
 }
 
@@ -135,10 +143,9 @@
         folded.push_back(Folding::apply(writing));
     return [folded = std::move(folded)](std::wstring const& key) {
         std::wstring const foldedKey = Folding::apply(key);
-        int rank = INT_MAX;
-        for (std::wstring const& writing : folded)
-            rank = std::min(rank, -static_cast<int>(commonPrefixLength(writing, foldedKey)));
-        return rank;
+        return bestRank(folded, [&foldedKey](std::wstring const& writing) {
+            return -static_cast<int>(commonPrefixLength(writing, foldedKey));
+        });
     };
 }
 
